The G.726 encoder and decoder handle a single packing of code words: the first one sits in the most significant bits of each byte. RFC 3551 packs its G726-16 to G726-40 payloads the other way, starting at the least significant bits, so those streams decode to noise here, and ours do the same on such a peer.

Let a build select the RFC 3551 order for both directions by defining `QV_G726_LSB_FIRST` as 1. Builds that don't define it must keep today's bytes. One order per build is enough. Both layouts should be verified at all four code-word widths.

`g726_bit_write` and `g726_bit_read` fix how code words sit in a frame. `Put` shifts `acc_` left by `bits` and puts the new code word underneath, then emits the top eight pending bits. The first code word of a byte therefore always lands in its most significant bits, and `Get` takes code words from the top in the same way. Neither class has any means of choosing otherwise.

That layout is the one I.366.2 uses for AAL2. RFC 3551 defines the payloads named G726-16, G726-24, G726-32 and G726-40 with the opposite layout, where the first code word starts at the least significant bit. The ADPCM arithmetic is the same in both cases and so is the number of bytes, which is why a mismatch raises no error. The decoder simply receives the wrong code words and adapts to them.

The width of 4 bits shows it most simply. The code words 1, 2, 3, 0, 1 come out of the present writer as 0x12, 0x30, 0x10. An RFC 3551 sender produces 0x21, 0x03, 0x01 for the same five. If the present reader is given 0x21, it returns 2 and then 1, so each pair is swapped.

At 4 bits a caller could repair this by exchanging the nibbles of each byte, and at 2 bits by reversing the four fields. At 3 and 5 bits code words straddle byte boundaries, and no shuffle inside a single byte is enough. With 5 bits the same five code words pack to 0x08, 0x86, 0x00, 0x80 from the top and to 0x41, 0x0C, 0x10, 0x00 from the bottom. The present reader takes 8, 4, 6 from the start of the second sequence. The packing classes are therefore the right place for the choice, because they already carry bits from one byte to the next.

The next question is how the choice reaches them. `G726Call` has no field for a bit order, and its layout is shared with `G726_Encode`'s callers, so a run-time switch means changing the record and whatever fills it. Giving a second meaning to `bits` or `reset` is worse, since callers already pass those with fixed meanings. A build option needs none of that. A product normally talks to one kind of peer, and a setting for the whole build fits that case.

The option is a macro, `QV_G726_LSB_FIRST`, which defaults to 0 when nothing defines it. I turn it at once into a `BitOrder` constant, `kBitOrder`, so that the preprocessor decides nothing beyond that one value. A `static_assert` accepts 0 and 1 only, so a mistyped value stops the build instead of quietly counting as true. The macro matters only when this source file is compiled, and callers need no matching definition.

I make the writer and the reader templates on `BitOrder` instead of placing `#if` around two versions of each body. With `#if`, the order that is switched off is never compiled and can break unnoticed. With a template parameter, both orders can be instantiated in every build, while `g726_enc` and `g726_dec` use only the `kBitOrder` one. `if constexpr` resolves the branches at compile time, so the per-sample loops gain no run-time test.

In the low-bits-first writer, a new code word is placed above the bits that are already pending, by shifting it left by `pending_`. Once eight bits are there, the low byte goes out and `acc_` moves down by 8. At most 7 bits are pending before a `Put`, and a code word has at most 5, so `acc_` holds no more than 12 bits. The most-significant-first branch keeps the present arithmetic, and old bits still fall off the top of the unsigned accumulator.

`Flush` needs more care than the rest. Today it shifts the remaining bits up by `8 - pending_`, which leaves the zeros in the low bits. In the other order the remaining bits are already at the bottom of the byte, so the shift is 0 and the zeros end up in the high bits. I also clear `acc_` there, because the new branch of `Put` combines with OR and would otherwise mix leftover bits into whatever followed. The byte emitted by default doesn't change.

The reader mirrors this. When too few bits are available, the next byte goes in above the ones left over, the code word is masked off the bottom, and `acc_` moves down by `bits`. It fetches a byte under the same condition as the present code, `available_ < bits`, so it consumes the same number of bytes in either order and never reads further into `codes` than it does now.

The frame size is unaffected, because only the position of the bits within the bytes changes. `G726_Encode` and `G726_Decode` therefore keep their signatures, and the length they report or require for a frame is the same in both builds. What a caller notices after defining the macro is different byte contents from the encoder and a different reading of them in the decoder. Since both directions follow `kBitOrder`, a stream encoded by such a build still decodes in that build.

The existing tests probably run in a default build only, so they wouldn't exercise the new order. I want it verified anyway, and the packing code is simple enough to be `constexpr`. A small function, `PackedSample`, packs the code words 1, 2, 3, 0, 1, reads them back and returns the four bytes as one number, with the first byte on top. If the round trip fails it returns 0, which matches none of the expected values.

Eight `static_assert` lines then pin both orders at 2, 3, 4 and 5 bits. For 3 bits the expected bytes are 0x29, 0x82 from the top and 0xD1, 0x10 from the bottom. These five code words leave a partly filled last byte at every width, so the padding is checked each time. The 3-bit and 5-bit cases also cover code words that cross a byte boundary. Constant evaluation has a further benefit here, as writing or reading outside the four-byte array would be a compile error.

A run-time test in a build with the macro set to 1 should encode a short mu-law frame, compare it with the default build's code words repacked from the low bits, and decode it again. Any reference bytes held by the present tests are presumably in the default order, so it still has to be checked which of them such a build can reuse. In the default build they should all pass, because the bytes going in and out are the ones produced today.

@@ -1,12 +1,21 @@
 // G.726 ADPCM, computed block by block as the Recommendation defines it
 // (EXPAND, SUBTA, LOG, QUAN, RECONST, ADDA/ANTILOG, FMULT, the adaptation
 // blocks and, on the decoder side, COMPRESS and SYNC), on mu-law samples.
+// Code words fill each byte from its most significant bit, or from its least
+// significant bit in a build with QV_G726_LSB_FIRST set to 1.
 #include "g726_core.h"
 
 #include <array>
 
 #include "audio_codec_api.h"
 #include "g711_law.h"
+
+// Packing order of the code words, for encoding and decoding alike: 0 starts
+// at the most significant bit of a byte (AAL2, I.366.2), 1 at the least
+// significant bit (the G726-16 to G726-40 payloads of RFC 3551).
+#ifndef QV_G726_LSB_FIRST
+#define QV_G726_LSB_FIRST 0
+#endif
 
 namespace qv::acodec::g726 {
 namespace {
@@ -262,21 +271,44 @@
   return sp == 0x7F ? 0xFE : static_cast<uint8_t>(sp + 1);
 }
 
-// Code words packed from the most significant bit of each byte.
+// The end of a byte at which its first code word goes. A code word that does
+// not fit in the rest of a byte continues at the same end of the next one.
+enum class BitOrder { kMsbFirst, kLsbFirst };
+
+static_assert(QV_G726_LSB_FIRST == 0 || QV_G726_LSB_FIRST == 1,
+              "QV_G726_LSB_FIRST must be 0 or 1");
+constexpr BitOrder kBitOrder = QV_G726_LSB_FIRST ? BitOrder::kLsbFirst : BitOrder::kMsbFirst;
+
+// Packs code words into bytes in the given order.
+template <BitOrder kOrder>
 class g726_bit_write {
  public:
-  explicit g726_bit_write(uint8_t* out) : out_(out) {}
-  void Put(int code, int bits) {
-    acc_ = (acc_ << bits) | static_cast<uint32_t>(code);
+  constexpr explicit g726_bit_write(uint8_t* out) : out_(out) {}
+  constexpr void Put(int code, int bits) {
+    const uint32_t word = static_cast<uint32_t>(code);
+    if constexpr (kOrder == BitOrder::kLsbFirst) {
+      acc_ |= word << pending_;
+    } else {
+      acc_ = (acc_ << bits) | word;
+    }
     pending_ += bits;
-    if (pending_ >= 8) {
-      pending_ -= 8;
+    if (pending_ < 8) return;
+    pending_ -= 8;
+    if constexpr (kOrder == BitOrder::kLsbFirst) {
+      *out_++ = static_cast<uint8_t>(acc_);
+      acc_ >>= 8;
+    } else {
       *out_++ = static_cast<uint8_t>(acc_ >> pending_);
     }
   }
-  // Pads the last byte's free low bits with zeros.
-  void Flush() {
-    if (pending_ > 0) *out_++ = static_cast<uint8_t>(acc_ << (8 - pending_));
+  // Pads the last byte's free bits with zeros: the low bits when packing from
+  // the most significant bit, the high bits otherwise.
+  constexpr void Flush() {
+    if (pending_ > 0) {
+      const int shift = kOrder == BitOrder::kLsbFirst ? 0 : 8 - pending_;
+      *out_++ = static_cast<uint8_t>(acc_ << shift);
+    }
+    acc_ = 0;
     pending_ = 0;
   }
 
@@ -286,16 +318,30 @@
   int pending_ = 0;
 };
 
+// Takes code words back out of bytes packed in the given order.
+template <BitOrder kOrder>
 class g726_bit_read {
  public:
-  explicit g726_bit_read(const uint8_t* in) : in_(in) {}
-  int Get(int bits) {
-    if (available_ < bits) {
-      acc_ = (acc_ << 8) | *in_++;
-      available_ += 8;
+  constexpr explicit g726_bit_read(const uint8_t* in) : in_(in) {}
+  constexpr int Get(int bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    if constexpr (kOrder == BitOrder::kLsbFirst) {
+      if (available_ < bits) {
+        acc_ |= static_cast<uint32_t>(*in_++) << available_;
+        available_ += 8;
+      }
+      const uint32_t word = acc_ & mask;
+      acc_ >>= bits;
+      available_ -= bits;
+      return static_cast<int>(word);
+    } else {
+      if (available_ < bits) {
+        acc_ = (acc_ << 8) | *in_++;
+        available_ += 8;
+      }
+      available_ -= bits;
+      return static_cast<int>((acc_ >> available_) & mask);
     }
-    available_ -= bits;
-    return static_cast<int>((acc_ >> available_) & ((1u << bits) - 1));
   }
 
  private:
@@ -304,8 +350,36 @@
   int available_ = 0;
 };
 
+// The bytes that the code words 1, 2, 3, 0, 1 pack into, the first byte on
+// top, or 0 when reading them back gives other code words.
+template <BitOrder kOrder>
+constexpr uint32_t PackedSample(int bits) {
+  const int codes[] = {1, 2, 3, 0, 1};
+  uint8_t packed[4] = {};
+  g726_bit_write<kOrder> writer(packed);
+  for (const int code : codes) writer.Put(code, bits);
+  writer.Flush();
+  g726_bit_read<kOrder> reader(packed);
+  for (const int code : codes) {
+    if (reader.Get(bits) != code) return 0;
+  }
+  uint32_t bytes = 0;
+  for (const uint8_t byte : packed) bytes = (bytes << 8) | byte;
+  return bytes;
+}
+
+// Both orders are checked in every build, whichever one it uses.
+static_assert(PackedSample<BitOrder::kMsbFirst>(2) == 0x6C400000u, "2 bits, MSB first");
+static_assert(PackedSample<BitOrder::kMsbFirst>(3) == 0x29820000u, "3 bits, MSB first");
+static_assert(PackedSample<BitOrder::kMsbFirst>(4) == 0x12301000u, "4 bits, MSB first");
+static_assert(PackedSample<BitOrder::kMsbFirst>(5) == 0x08860080u, "5 bits, MSB first");
+static_assert(PackedSample<BitOrder::kLsbFirst>(2) == 0x39010000u, "2 bits, LSB first");
+static_assert(PackedSample<BitOrder::kLsbFirst>(3) == 0xD1100000u, "3 bits, LSB first");
+static_assert(PackedSample<BitOrder::kLsbFirst>(4) == 0x21030100u, "4 bits, LSB first");
+static_assert(PackedSample<BitOrder::kLsbFirst>(5) == 0x410C1000u, "5 bits, LSB first");
+
 void g726_enc(G726Call& call, G726State& s, const RateTables& t) {
-  g726_bit_write writer(call.codes);
+  g726_bit_write<kBitOrder> writer(call.codes);
   for (int32_t n = 0; n < call.samples; ++n) {
     const int sl = g711::UlawToLinear(call.ulaw[n]) >> 2;
     const Estimate e = Predict(s);
@@ -320,7 +394,7 @@
 }
 
 void g726_dec(G726Call& call, G726State& s, const RateTables& t) {
-  g726_bit_read reader(call.codes);
+  g726_bit_read<kBitOrder> reader(call.codes);
   for (int32_t n = 0; n < call.samples; ++n) {
     const int code = reader.Get(t.bits);
     const Estimate e = Predict(s);
